The issue keys for the page-level field vitals warnings exist twice. They are spelled out in the rule list with their severities, and they are assembled again at run time from the metric name and a suffix. Only a comment keeps the two in step, so a typo or a renamed metric would raise a warning under a key that has no rule, and nothing would fail at build time. A key and its severity should be stated once and used for both purposes, and a field metric without rules should not compile. Keys, severities, rule order and warning contents must stay as they are.

The rule list `kFieldVitalsIssuesIssues` names seven keys as literals, each with a severity. Six of them belong to metrics, and the seventh is `field_vitals.origin_failing`. The page builder does not use any of those literals. It calls `issue_key`, which starts from `"field_vitals."`, appends `field_metric_name(metric)` and then appends `"_poor"` or `"_needs_improvement"`. The rule list and the emitted keys therefore agree only because two independent spellings happen to match.

The code admits this itself. The comment above the list says that the metric keys must equal what `issue_key` builds, and the header comment says that the two must change together. `kOriginFailing` has the same problem in a smaller form, because its literal also stands once in the list and once as a separate constant. A rule that lives only in comments is easy to break, because neither the compiler nor the builder looks at the other side.

A mismatch would also be quiet. As far as I know the program, `issue_severity` falls back to the key's category when the checks' tables lack the key, and the `field_vitals` category is high. If the spelling of `field_vitals.inp_needs_improvement` drifted on one side, the warning would still be raised, but probably as high instead of medium. The message lookup returns the key itself when the catalogue has no entry, so a drifted key could also end up as the text that a user reads.

I want the rules to be the source and the builders to be their readers. `kOriginFailing` becomes an `IssueRule` instead of a bare string, and a small `MetricRules` struct holds a metric with its `needs_improvement` and `poor` rules. `kMetricRules` has one row for each of LCP, INP and CLS. The severities stay written next to their keys, so someone who wants to know the level of a key still reads it straight from the row.

The check still needs a flat list of rules, because `CheckTable` takes a span of `IssueRule`. A constexpr function, `flatten_rules`, copies the origin rule and then the two rules of each row into a `std::array`. Its size is `1 + 2 * std::size(kMetricRules)`, which is seven with three rows. The order is the present one: origin first, then needs improvement before poor for LCP, INP and CLS. `kFieldVitalsIssuesIssues` keeps its name, and a const `std::array` converts implicitly to a span, so the code that reads the list should need no change.

Constant initialisation matters here. The check tables are meant to be constant-initialised, and the severity map is built from them, so I do not want a list that is filled during dynamic initialisation. That rules out building the rule list from `issue_key` at start-up. It would also need storage for the strings, since `IssueRule` holds only a `std::string_view`. With `flatten_rules` evaluated at compile time, the views point at string literals, and there is neither an ordering nor a lifetime question.

Another option is to keep `issue_key` and assert at compile time that its results occur in the list. That does not work with what is available, because `field_metric_name` is declared as an ordinary noexcept function and cannot be called in a constant expression. A unit test could compare both sides instead, but it would only detect the duplication and not remove it. Taking the key from the rule leaves nothing to compare.

On the reading side, `rules_of` finds the row of a metric and replaces `issue_key`. The page builder picks `rules.poor` when `above_poor` is true and `rules.needs_improvement` otherwise, and it passes `rule.key` to `make_warning`. I prefer a lookup by metric to indexing by the enum value, because a reordered enum or table would then silently pair a metric with the wrong keys. The search runs over three rows, so its cost does not matter.

The lookup can return a null pointer in principle, and the builder dereferences the result. I cover that with a `static_assert` that walks `kFieldMetrics` and requires a row for each entry. If a fourth metric joins `kFieldMetrics` without its rules, this file stops compiling. Today the same omission would compile, and `issue_key` would assemble a key that the list does not contain.

Two inputs show that the results hold. For an LCP of 4200, which is above the poor threshold of 4000, `issue_key` joins `"field_vitals."`, `"lcp"` and `"_poor"` into `field_vitals.lcp_poor`. With the new code, `rules_of(FieldMetric::kLcp)` finds the first row, and its `poor.key` is the literal `field_vitals.lcp_poor`. For an LCP of 3000, `above_poor` is false, and both versions give `field_vitals.lcp_needs_improvement`. The value, threshold and period fields are passed exactly as before.

The threshold comparisons are not part of this work. An LCP of exactly 2500 still does not count as failing, and an absent value or NaN still gives false in `above_good`. I deliberately do not switch to `field_rating`, since it rates a value that is not a number as needing improvement, and that would raise a warning where there is none now. The site warning only changes where its key comes from: `kOriginFailing.key` is the same text that the string constant holds.

The existing tests compare the keys for several metric values, and they should pass untouched. A useful additional test would read `kFieldVitalsIssuesTable.issues` and pin the seven keys with their severities in order, because that list is now computed instead of written out. It could also check that the key of each warning from the page builder appears in that list. Both comments that ask for parallel changes have to go, since there is no longer a second spelling to keep in step.

@@ -1,26 +1,53 @@
 /*
  * Turns the FieldVitals of a page or a site into warnings. Both issue builders walk kFieldMetrics
  * and keep the metrics above their good threshold; the page version emits one warning for each,
- * the site version joins them into a single one. The keys they emit correspond to the rules in the
- * table at the top, so the two must change together.
+ * the site version joins them into a single one. Both take their keys from the rules at the top,
+ * which also make up the check's table, so a key and its level are set in one place.
  */
 #include "quarnel/field_vitals/field_issues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvelin {
 namespace {
 constexpr Category kFieldVitalsIssuesGates[] = {Category::kWebVitals};
-// The metric keys must equal what issue_key builds from field_metric_name and a suffix.
-constexpr IssueRule kFieldVitalsIssuesIssues[] = {
-    {"field_vitals.origin_failing", Severity::kHigh},
-    {"field_vitals.lcp_needs_improvement", Severity::kMedium},
-    {"field_vitals.lcp_poor", Severity::kHigh},
-    {"field_vitals.inp_needs_improvement", Severity::kMedium},
-    {"field_vitals.inp_poor", Severity::kHigh},
-    {"field_vitals.cls_needs_improvement", Severity::kMedium},
-    {"field_vitals.cls_poor", Severity::kHigh},
+constexpr IssueRule kOriginFailing = {"field_vitals.origin_failing", Severity::kHigh};
+
+// The two rules of one metric: above its good threshold only, and above its poor threshold.
+struct MetricRules {
+  FieldMetric metric;
+  IssueRule needs_improvement;
+  IssueRule poor;
 };
+
+constexpr MetricRules kMetricRules[] = {
+    {FieldMetric::kLcp,
+     {"field_vitals.lcp_needs_improvement", Severity::kMedium},
+     {"field_vitals.lcp_poor", Severity::kHigh}},
+    {FieldMetric::kInp,
+     {"field_vitals.inp_needs_improvement", Severity::kMedium},
+     {"field_vitals.inp_poor", Severity::kHigh}},
+    {FieldMetric::kCls,
+     {"field_vitals.cls_needs_improvement", Severity::kMedium},
+     {"field_vitals.cls_poor", Severity::kHigh}},
+};
+
+// The origin rule, then the two rules of each metric in the order of kMetricRules.
+constexpr auto flatten_rules() {
+  std::array<IssueRule, 1 + 2 * std::size(kMetricRules)> rules{};
+  std::size_t next = 0;
+  rules[next++] = kOriginFailing;
+  for (const MetricRules& row : kMetricRules) {
+    rules[next++] = row.needs_improvement;
+    rules[next++] = row.poor;
+  }
+  return rules;
+}
+
+constexpr auto kFieldVitalsIssuesIssues = flatten_rules();
 }  // namespace
 
 // The header's extern declaration gives this constexpr object external linkage; without it the
@@ -29,8 +56,6 @@
     "field data", kFieldVitalsIssuesGates, kFieldVitalsIssuesIssues, {}};
 
 namespace {
-
-constexpr std::string_view kOriginFailing = "field_vitals.origin_failing";
 
 // Strictly above: an LCP of exactly 2500 is not failing. An absent value and NaN both give false.
 bool above_good(const FieldVitals& record, FieldMetric metric) {
@@ -43,12 +68,18 @@
   return value && *value > field_poor_threshold(metric);
 }
 
-std::string issue_key(FieldMetric metric, bool poor) {
-  std::string key = "field_vitals.";
-  key.append(field_metric_name(metric));
-  key.append(poor ? "_poor" : "_needs_improvement");
-  return key;
+// The metric's row of kMetricRules; null when it has none.
+constexpr const MetricRules* rules_of(FieldMetric metric) {
+  for (const MetricRules& row : kMetricRules) {
+    if (row.metric == metric) return &row;
+  }
+  return nullptr;
 }
+
+// field_vitals_issues dereferences rules_of for the metrics of kFieldMetrics.
+static_assert(std::all_of(std::begin(kFieldMetrics), std::end(kFieldMetrics),
+                          [](FieldMetric metric) { return rules_of(metric) != nullptr; }),
+              "each field metric needs a row in kMetricRules");
 
 // The view points into the record's own string, so the record must outlive it; it is empty when
 // there is no last date.
@@ -67,8 +98,10 @@
     // The good threshold is reported for poor values too: an LCP of 4200 gives the key
     // "field_vitals.lcp_poor" with value "4.20s" and threshold "2.50s".
     const std::string threshold = field_value_text(metric, field_good_threshold(metric));
+    const MetricRules& rules = *rules_of(metric);
+    const IssueRule& rule = above_poor(record, metric) ? rules.poor : rules.needs_improvement;
     issues.push_back(
-        make_warning(issue_key(metric, above_poor(record, metric)),
+        make_warning(rule.key,
                      {{"value", value}, {"threshold", threshold}, {"period", period_of(record)}}));
   }
   return issues;
@@ -91,7 +124,7 @@
   }
   std::vector<WarningOutput> issues;
   issues.push_back(
-      make_warning(kOriginFailing, {{"metrics", metrics}, {"period", period_of(record)}}));
+      make_warning(kOriginFailing.key, {{"metrics", metrics}, {"period", period_of(record)}}));
   return issues;
 }
 
